The Vulkan comparison of the batched cross-attention always passes a padding mask, yet the builder also accepts none. Cover the maskless call on the device against the CPU as well, and make sure that case really differs from the masked one, so that a backend fault there does not go unnoticed.

batched_cross builds an F16 mask from the visible lengths 10, 6 and 3 and hands it to cross_attn_batched on every call. The interface of cross_attn_batched also allows a null mask, which is the natural call when the encoder rows contain no padding. ggml's fused attention then gets no mask tensor at all, and a device backend probably handles that differently from a mask full of zeros. As it stands, a Vulkan fault limited to that form would pass this file unseen.

I let batched_cross take a masked argument that defaults to true, so the existing comparison keeps its calls and its inputs. A separate helper would repeat the cache, weight and input setup, and the two copies could drift apart. A mask with lengths 10, 10 and 10 would not do either: it gives the same attention mathematically, but it still passes a mask tensor and so misses the null case. The seeds stay shared, so the device and CPU runs without a mask still differ only in the backend.

For the third sequence, the present call shows 3 of the 10 encoder rows and hides 7. With masked set to false the mask is nullptr, and the same sequence attends over all 10 rows. The first sequence has length 10, so its result should be the same either way; the difference has to come from the second and third sequences.

The new test should hold the device result to kDeviceTolerance against the CPU, as the masked test does. That alone does not show that the argument has any effect, because two masked runs would agree just as well. I therefore also compare the masked and maskless CPU results and expect them to differ by more than the tolerance. relative_rms returns infinity on a length mismatch, which would satisfy that check for an empty result, so both CPU results must be non-empty first.

@@ -56,14 +56,17 @@
     return result;
 }
 
-std::vector<float> batched_cross(ggml_backend_t device) {
+// With `masked` false the builder gets a null mask, the form for encoder rows without padding, and
+// every sequence attends over all kEnc rows.
+std::vector<float> batched_cross(ggml_backend_t device, bool masked = true) {
     CacheFixture caches(GGML_TYPE_F16, initial_caches(), kCtx, kEnc, kSeqs, device);
     GraphRunner runner(2, device);
     AttentionWeights w(runner, kD, true, 70);
     ggml_tensor* x = runner.input(GGML_TYPE_F32, {kD, kSeqs}, random_values(size_t(kD * kSeqs), 8));
     // The visible lengths 10, 6 and 3 leave the first sequence unmasked and hide 4 and 7 of the 10
     // encoder rows from the others.
-    ggml_tensor* mask = runner.input(GGML_TYPE_F16, {kEnc, 1, 1, kSeqs}, visible_rows(kEnc, {10, 6, 3}));
+    ggml_tensor* mask =
+        masked ? runner.input(GGML_TYPE_F16, {kEnc, 1, 1, kSeqs}, visible_rows(kEnc, {10, 6, 3})) : nullptr;
     ggml_tensor* out = auralis::cross_attn_batched(runner.ctx(), x, caches.cache(), mask, w.projections(),
                                                    {kHeads, kD, kLayer, kEnc}, kSeqs);
     if (out == nullptr) return {};
@@ -96,4 +99,17 @@
     EXPECT_LT(ref::relative_rms(got, expected), kDeviceTolerance);
 }
 
+TEST(EncDecVulkan, BatchedCrossWithoutAMaskMatchesTheCpu) {
+    OwnedBackend device = first_vulkan_device();
+    ASSERT_NE(device, nullptr) << kNoVulkanDevice;
+    const std::vector<float> got = batched_cross(device.get(), false);
+    const std::vector<float> expected = batched_cross(nullptr, false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(ref::relative_rms(got, expected), kDeviceTolerance);
+    // The rows that the mask hides must count here, or this test would only repeat the masked one.
+    const std::vector<float> masked = batched_cross(nullptr);
+    ASSERT_FALSE(masked.empty());
+    EXPECT_GT(ref::relative_rms(masked, expected), kDeviceTolerance);
+}
+
 }  // namespace
